Window captures come back empty on X servers whose screens are not the common 32-bits-a-pixel kind. A TrueColor window of depth 15, 16 or 30 gives no image, and neither does one of depth 24 that the server stores in three bytes a pixel. Where the server's byte order or colour masks differ from RGB32, the image arrives with its colours mixed up. Captures of these windows should show the window in its right colours, because the switcher's thumbnails and the hover previews depend on them. Ordinary windows of depth 24 and 32 must look as they do today.

The fault sits in X11WindowCapture::read(). After naming the window's pixmap it asks for the pixmap's geometry and goes on only when geo->depth is 24 or 32. Any other depth skips the image request altogether, so out stays null and the function returns it as though the read had failed.

Depth 16 and depth 30 are legitimate screen configurations: the first turns up on virtual and remote displays, the second on 10-bit monitors. On such a screen ordinary windows normally use the screen's own visual, so nearly every window hits that condition. The comment above read() says the caller falls back on the remembered image when it gets null. That does not help here, because no read of such a window ever succeeds and so there is probably nothing to remember.

The second fault is the assumption of four bytes a pixel. Depth counts the significant bits and says nothing about storage, and a server may keep depth 24 in 24 bits a pixel. A 100 × 100 window then has rows of 300 bytes, which need no padding at a 32-bit pad, and the reply carries 30000 bytes. The present check wants 100 × 100 × 4 = 40000, so it rejects a complete and valid reply.

The third is quieter. When the length does fit, the bytes are wrapped directly as QImage::Format_RGB32. That format expects red in 0xff0000, green in 0xff00 and blue in 0xff, in the byte order of the machine we run on. GetImage returns pixels in the server's image byte order with the visual's masks. If either differs, we deliver an image of the right size with its channels swapped, and nothing reports a failure.

All the facts needed to decode a pixel are already on our side. The connection setup lists bits_per_pixel and scanline_pad for each depth and gives image_byte_order. The screen lists its visuals with their red, green and blue masks, and the window attributes that read() already fetches name the window's visual. Looking these up therefore costs no round trip, and the count passed to countRequests() at the end of read() stays correct.

I considered simply letting more depths through and mapping each to a QImage format, such as Format_RGB16 for 16 and Format_RGB30 for 30. That is shorter, but it swaps one guess for another: depth 30 exists with red high and with blue high, and the depth alone does not tell them apart. Byte order and 24-bit storage would still need separate handling. Decoding through the masks covers these cases with one rule, so I prefer it.

So pixelLayout() takes the connection, the screen and the visual, and returns the depth, storage size, row padding, byte order and three channels, or nothing. It returns nothing when a mask is zero, because those visuals are grey or index a palette and their pixel values are not colours by themselves. It also returns nothing when a pixel does not fill whole bytes. read() asks for the layout before it names the pixmap, so an unreadable visual ends there with a null image and leaves no pixmap behind to free.

The geometry check then becomes geo->depth == layout->depth. A window's pixmap has the window's depth, so this holds for every normal case and guards the decoding against a mismatch. Width and height still come from the pixmap, for the reason the existing comment gives about a resize in the meantime.

imageFromPixels() does the rest. It works out the row length from the bits and the pad: 101 pixels at 16 bits are 202 bytes, which a 32-bit pad rounds up to 204. Ignoring that would shear every image of odd width. The reply must hold that row length times the height, which keeps the existing protection against a short reply but measures it with the real storage size.

For the ordinary layout the same wrap and copy() remains. With 32 bits a pixel, the standard masks and matching byte order, a 1920 × 1080 window at a 32-bit pad has a row length of 7680 and needs 8294400 bytes, exactly what the present test demands. Keeping this path matters for more than speed: it leaves today's result untouched for depth 24 and 32, including the unused top byte that Format_RGB32 ignores.

Other layouts are converted pixel by pixel. Take a depth 16 window with masks 0xf800, 0x07e0 and 0x001f and the pixel 0xf800. Today no image is requested for it; with the change red is 31 out of 31 and becomes 255, green and blue are 0, and the result is pure red. At depth 30 with red in 0x3ff00000, the pixel 0x3ff00000 has red 1023 out of 1023 and also becomes 255. Scaling by the channel's maximum, rather than only shifting, is what lets white stay white at 5 bits.

The conversion divides three times for each pixel, which is slower than a copy. read() runs on the pool and already blocks there for several round trips, so no caller waits for this on the main thread. A table per channel could replace the divisions if large 10-bit windows turn out to be slow, but I would want a measurement before adding one.

A few edges need care. Finding the lowest bit of a zero mask would give a shift of 32, which is undefined for a 32-bit value, so the mask test comes before the channels are built. The sum inside Channel::value() stays far inside 32 bits for 10-bit channels. The new QImage can fail to allocate, and then the function returns null like any other failure. Depth 32 windows keep having their alpha ignored, because the masks name only the three colours.

A test should go through capture() on a server with a depth 16 root: fill a window of odd width with known colours and check both its size and pixels near the right edge of several rows, which pins the padding as well as the masks. The same test at depth 24 should give the same primaries and guards the direct path. If a server with depth 30 is to hand, a white and a pure red window are enough to show that the wide channels are scaled properly.

@@ -1,7 +1,8 @@
 /*
  * Serves window images and desktop numbers, both from caches that X events keep up to date.
  * X11WindowCapture reads a window's composite pixmap on a pool thread and remembers the last
- * image, which stands in when a later read yields nothing, until the window is destroyed.
+ * image, which stands in when a later read yields nothing, until the window is destroyed. Pixels
+ * are decoded by the masks of the window's visual and the server's storage format into RGB32.
  * X11Desktops caches desktop properties and counts events in m_generation, so that a reply
  * overtaken by an event is returned but not stored. The event handlers of both hold a weak pointer
  * to m_alive and do nothing once their object is gone.
@@ -18,8 +19,11 @@
 
 #include <xcb/composite.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,107 @@
 template <typename T> Reply<T> reply(T* r)
 {
     return Reply<T>(r, &std::free);
+}
+
+// One colour of a pixel: where its bits begin and the highest value they hold.
+struct Channel {
+    int shift = 0;
+    quint32 max = 0;
+
+    // Scaled to 0 to 255, so that full stays full: 31 of 5 bits and 1023 of 10 bits both give 255.
+    int value(quint32 pixel) const { return int((((pixel >> shift) & max) * 255 + max / 2) / max); }
+};
+
+// The mask must not be zero.
+Channel channel(quint32 mask)
+{
+    const int shift = std::countr_zero(mask);
+    return { shift, mask >> shift };
+}
+
+// How the server packs the pixels of one visual into an image reply.
+struct PixelLayout {
+    int depth = 0;
+    int bitsPerPixel = 0; // as stored, which can be more than the depth
+    int scanlinePad = 0; // every row is filled up to a multiple of this many bits
+    bool lsbFirst = true;
+    bool isRgb32 = false; // the bytes are those of QImage::Format_RGB32 already
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Nothing when the visual is unknown or its pixels are not made of three colours (grey, a palette).
+std::optional<PixelLayout> pixelLayout(
+    xcb_connection_t* c, const xcb_screen_t* screen, xcb_visualid_t visual)
+{
+    const xcb_visualtype_t* found = nullptr;
+    PixelLayout p;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem && !found; xcb_depth_next(&d)) {
+        const xcb_visualtype_t* first = xcb_depth_visuals(d.data);
+        const xcb_visualtype_t* end = first + xcb_depth_visuals_length(d.data);
+        const xcb_visualtype_t* v = std::find_if(
+            first, end, [visual](const xcb_visualtype_t& t) { return t.visual_id == visual; });
+        if (v != end) {
+            found = v;
+            p.depth = d.data->depth;
+        }
+    }
+    if (!found || !found->red_mask || !found->green_mask || !found->blue_mask) {
+        return std::nullopt;
+    }
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == p.depth) {
+            p.bitsPerPixel = formats[i].bits_per_pixel;
+            p.scanlinePad = formats[i].scanline_pad;
+        }
+    }
+    // Only pixels of whole bytes are decoded below.
+    if (p.bitsPerPixel == 0 || p.bitsPerPixel % 8 != 0 || p.scanlinePad == 0) {
+        return std::nullopt;
+    }
+    p.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    p.isRgb32 = p.bitsPerPixel == 32 && p.lsbFirst == (std::endian::native == std::endian::little)
+        && found->red_mask == 0xff0000 && found->green_mask == 0xff00 && found->blue_mask == 0xff;
+    p.red = channel(found->red_mask);
+    p.green = channel(found->green_mask);
+    p.blue = channel(found->blue_mask);
+    return p;
+}
+
+// An RGB32 image with bytes of its own; null when data is too short for the size.
+QImage imageFromPixels(const uint8_t* data, qsizetype length, int width, int height, const PixelLayout& p)
+{
+    // 101 pixels of 16 bits take 202 bytes, which a pad of 32 bits makes 204.
+    const qsizetype bits = qsizetype(width) * p.bitsPerPixel;
+    const qsizetype stride = (bits + p.scanlinePad - 1) / p.scanlinePad * p.scanlinePad / 8;
+    // 1920 × 1080 at 32 bits a pixel needs 8294400 bytes.
+    if (length < stride * height) {
+        return {};
+    }
+    if (p.isRgb32) {
+        // This QImage only borrows the bytes, which the caller frees; the copy owns its own.
+        return QImage(data, width, height, stride, QImage::Format_RGB32).copy();
+    }
+    QImage out(width, height, QImage::Format_RGB32);
+    if (out.isNull()) {
+        return {};
+    }
+    const int bytes = p.bitsPerPixel / 8;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = data + y * stride;
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x, in += bytes) {
+            quint32 pixel = 0;
+            for (int i = 0; i < bytes; ++i) {
+                pixel |= quint32(in[i]) << (8 * (p.lsbFirst ? i : bytes - 1 - i));
+            }
+            line[x] = qRgb(p.red.value(pixel), p.green.value(pixel), p.blue.value(pixel));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -112,7 +217,8 @@
 }
 
 // Blocks for several round trips, which is why capture() runs it on the pool. A null image stands
-// for every failure, and the caller then falls back on the remembered one.
+// for every failure, and the caller then falls back on the remembered one. Any other image is
+// RGB32, whatever the depth of the window.
 QImage X11WindowCapture::read(xcb_window_t window)
 {
     if (!m_composite) {
@@ -139,6 +245,12 @@
     if (attrs->map_state != XCB_MAP_STATE_VIEWABLE) {
         return {};
     }
+    // Taken from the connection's setup, so it costs no request. Without a layout the pixels could
+    // not be turned into colours, and there is no use in fetching them.
+    const std::optional<PixelLayout> layout = pixelLayout(c, m_d.screen(), attrs->visual);
+    if (!layout) {
+        return {};
+    }
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     // The window can be unmapped after the check above. The checked form brings that error back
     // here rather than into the event queue.
@@ -151,18 +263,13 @@
     // Size and depth are taken from the pixmap, not the window: it keeps its size when the window
     // is resized in the meantime.
     auto geo = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
-    if (geo && geo->width > 0 && geo->height > 0 && (geo->depth == 24 || geo->depth == 32)) {
+    if (geo && geo->width > 0 && geo->height > 0 && geo->depth == layout->depth) {
         auto img = reply(xcb_get_image_reply(c,
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, geo->width, geo->height, ~0u),
             nullptr));
-        // Four bytes a pixel are read below, so the reply must hold that many: 1920 × 1080 needs
-        // 8294400.
-        if (img && xcb_get_image_data_length(img.get()) >= int(geo->width) * geo->height * 4) {
-            // The QImage only borrows the reply's bytes, which are freed with img; the copy owns
-            // its own.
-            out = QImage(
-                xcb_get_image_data(img.get()), geo->width, geo->height, geo->width * 4, QImage::Format_RGB32)
-                      .copy();
+        if (img) {
+            out = imageFromPixels(xcb_get_image_data(img.get()), xcb_get_image_data_length(img.get()),
+                geo->width, geo->height, *layout);
         }
     }
     // The pixmap's name would otherwise keep its memory in the server after the window has moved
